The menus show one key per command, although several commands have more: Write Tags answers to F3 and Ctrl+W, and the tab commands also answer to the number pad. Nothing in the menus says that Ctrl+Delete and Ctrl+A do something else while a text box has the focus. Users can therefore only find these keys by accident.

Add a "Keyboard Shortcuts" entry to the Help menu, just above About. It should open a list of the commands that have keys, grouped by menu, with all keys of each command and a remark on those two. A running batch must not be held up while the list is open.

Each command gets its keys in makeAction, which passes the whole list to setShortcuts. All of those keys work, because the action is also put on the window with Qt::WindowShortcut. A QMenu, however, draws only an action's primary shortcut, which is the first of the list. The remaining keys are live but appear nowhere in the menu.

Write Tags shows the effect. It is created with F3 and Ctrl+W, so today the Edit menu prints F3 beside it, and Ctrl+W stays unknown to anyone who has not read the source. The ID3v1.1 tab command has Ctrl(Qt::Key_1) and CtrlPad(Qt::Key_1). Its item prints Ctrl+1, and nothing tells the user that the number pad works too.

The second gap concerns the two keys whose meaning depends on the focus. The comments beside kRemoveTags and kSelectAllFiles say that a text box keeps Ctrl+Delete for deleting a word and Ctrl+A for selecting its text. That knowledge exists only in comments. A user who presses Ctrl+Delete in a title box and sees a word vanish, where the menu promises that tags are removed, has no place to look this up.

I considered writing the extra keys into the item texts after a tab character, which Qt draws in the shortcut column. That would change text() for those actions, and text() also feeds the accessibleName property, so the screen reader name would pick up the keys. Tooltips on the menu items would leave the texts alone, but a user would have to hover over one item after another to learn the keys. A single overview answers the question in one look and leaves the existing items as they are.

The overview must not be a second, hand-kept table of keys, since that would drift from buildActions at the next change. I therefore build it from the menus themselves when it is opened. Each menu of the menu bar becomes a group, and each action in it that has a shortcut becomes a row, in the menu's own order. A key changed in buildActions then shows up in the list without further work.

Reading the texts at opening time has another benefit. The Undo item names the batch it would take back, so its text changes while the program runs. The list shows whatever the menu shows at that moment, because PlainText reads the live action. The same helper strips the mnemonic's "&" for the accessibleName loop in buildActions, so the two places cannot disagree about what a plain name is.

For the keys column I use QKeySequence::listToString with NativeText. It joins the sequences with a semicolon and writes them as the platform does. Under the new code the row for Write Tags reads "Write Tags" and "F3; Ctrl+W", with an empty note. The row for the first tab reads "ID3v1.1" and "Ctrl+1; Ctrl+Num+1". Qt writes the keypad modifier as "Num", which separates the two forms without any text of mine.

The remarks on the two focus-dependent keys belong next to the commands they describe, so I store each one as a dynamic property on its action, in the same statement that creates it. The file already uses setProperty for accessibleName, so this is a familiar pattern here. The row for Remove Tags then reads "Ctrl+Del" with the note "In a text box: deletes a word", and the one for Select All Files says that the key selects the text there. An action without the property yields an empty string, which is what the other rows need.

Two structural cases matter. A menu can contain a submenu, as Tools does with the look-up commands, and such an entry is an action with a menu rather than a command. AddKeyRows descends into it and puts its commands into the group of the menu that holds it. A menu whose commands have no keys would leave an empty heading, so a group without children is deleted again. Options is probably such a menu today, because its items are settings rather than quick commands.

The way the dialog opens needs some care. The window lets events through while a batch runs, so a user can probably reach the Help menu during one. A nested exec() started from there would not return until the dialog closed, and the batch would stand still behind it. I use open() instead, which makes the dialog window-modal and returns at once. Because the function has returned by the time the user closes the list, the dialog lives on the heap with WA_DeleteOnClose, and the window as parent covers the case where the program ends first.

The new entry does not go through makeAction. That function needs a CommandId and connects to runCommand, and both the id and its handling would have to live outside this file. The entry only displays what the menus already hold, so it can be an ordinary QAction in the Help menu with its own connection. It has no key itself, which means that it needs no place on the window and does not appear in its own list.

Staying out of actions_ has one consequence: the loop that sets accessibleName in buildActions does not reach the entry. I set the property where the entry is made, again through PlainText. The comment at the top of the source says that every command is an action named "action<id>", so it has to mention this one exception. The entry gets the object name "actionKeyboardShortcuts", so that it can be found in the same manner as the others.

In the Help menu the entry stands after the help page and before About, which keeps About last. The mnemonic is K, which does not clash with the V of "View HomePage" and should not clash with the other two entries either. Since add takes only ids, I call it once for the two items above and once for About. The order of the three existing items relative to one another stays as it is.

A test should trigger the entry, find the dialog by its object name "keyboardShortcuts" and look at the tree. It should pin that the Write Tags row holds both F3 and Ctrl+W, that Remove Tags and Select All Files carry their notes, and that no group is empty. It is also worth checking that triggering the entry returns while the dialog is still open, because that is what keeps a batch running, and that closing the dialog destroys it. A test that counts the items of the Help menu, if there is one, would have to expect the additional entry; that still has to be checked.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menu and its keys. Every command is a QAction named "action<id>" whose
 // shortcuts are the keys of the command table; the actions live on the window, so their
-// keys work wherever the focus is inside it.
+// keys work wherever the focus is inside it. The one item without an id is Help → Keyboard
+// Shortcuts: it runs no command, it lists the keys of the others.
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "ui/main_window/main_window.h"
 
@@ -20,6 +26,66 @@
 // and Ctrl+1 on the pad switch the tab, and Ctrl+Enter on the pad plays.
 QKeySequence CtrlPad(Qt::Key key) { return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key)); }
 
+// The property of an action that says what its key does instead while a text box has the focus;
+// the list of keys shows it beside the key.
+constexpr char kKeyNoteProperty[] = "keyNote";
+
+// The text of a menu or a menu item without the "&" of its mnemonic.
+QString PlainText(const QAction& act) { return act.text().remove(QLatin1Char('&')); }
+
+// Adds a row to `group` for each command of `menu` that has a key, in the menu's order. The
+// commands of a submenu go into the same group.
+void AddKeyRows(const QMenu& menu, QTreeWidgetItem* group) {
+  const QList<QAction*> items = menu.actions();
+  for (const QAction* act : items) {
+    if (act->menu() != nullptr) {
+      AddKeyRows(*act->menu(), group);
+    } else if (!act->shortcuts().isEmpty()) {
+      // All keys of the command, e.g. "F3; Ctrl+W"; a key of the number pad reads "Ctrl+Num+1".
+      const QString keys = QKeySequence::listToString(act->shortcuts(), QKeySequence::NativeText);
+      new QTreeWidgetItem(group, QStringList{PlainText(*act), keys, act->property(kKeyNoteProperty).toString()});
+    }
+  }
+}
+
+// Shows the keys of the commands, grouped by the menus of `menuBar`. They are read from the
+// actions at each call, so the list always agrees with the menus.
+void ShowKeyboardShortcuts(const QMenuBar& menuBar, QWidget* parent) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(QStringLiteral("keyboardShortcuts"));
+  dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* tree = new QTreeWidget(dialog);
+  tree->setAccessibleName(dialog->windowTitle());
+  tree->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys"), QStringLiteral("Note")});
+  const QList<QAction*> menus = menuBar.actions();
+  for (const QAction* top : menus) {
+    auto* group = new QTreeWidgetItem(tree, QStringList{PlainText(*top)});
+    AddKeyRows(*top->menu(), group);
+    // A menu whose commands have no keys gets no heading.
+    if (group->childCount() == 0) {
+      delete group;
+    }
+  }
+  // The groups are headings: always open, with nothing to fold them by.
+  tree->expandAll();
+  tree->setItemsExpandable(false);
+  tree->setRootIsDecorated(false);
+  for (int column = 0; column < tree->columnCount(); ++column) {
+    tree->resizeColumnToContents(column);
+  }
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(tree);
+  layout->addWidget(buttons);
+  dialog->resize(640, 560);
+  // open() returns at once, where exec() would hold up a batch that runs behind the dialog.
+  dialog->open();
+}
+
 }  // namespace
 
 // Each command's action is stored in actions_ under its id, e.g. id 7 is named "action7";
@@ -28,7 +94,8 @@
 QAction* MainWindow::makeAction(CommandId id, const QString& text, const QList<QKeySequence>& keys) {
   auto* act = new QAction(text, this);
   act->setObjectName(QStringLiteral("action%1").arg(static_cast<int>(id)));
-  // With no keys the action gets no shortcut and is reached through its menu item only.
+  // With no keys the action gets no shortcut and is reached through its menu item only. Of
+  // several keys the menu item shows the first; Help → Keyboard Shortcuts shows them all.
   if (!keys.isEmpty()) {
     act->setShortcuts(keys);
     act->setShortcutContext(Qt::WindowShortcut);
@@ -57,7 +124,8 @@
   makeAction(kWriteTags, QStringLiteral("&Write Tags"), {QKeySequence(Qt::Key_F3), Ctrl(Qt::Key_W)});
   // Inside a text box eventFilter keeps Ctrl+Delete for deleting a word; elsewhere it removes the
   // tags.
-  makeAction(kRemoveTags, QStringLiteral("Re&move Tags"), {Ctrl(Qt::Key_Delete)});
+  makeAction(kRemoveTags, QStringLiteral("Re&move Tags"), {Ctrl(Qt::Key_Delete)})
+      ->setProperty(kKeyNoteProperty, QStringLiteral("In a text box: deletes a word"));
   makeAction(kCorrectCase, QStringLiteral("Correct &Case"));
   makeAction(kEmptyFields, QStringLiteral("&Empty"));
   makeAction(kSelectAllFields, QStringLiteral("Select &All Fields"));
@@ -65,7 +133,8 @@
   makeAction(kInvertFields, QStringLiteral("&Invert Field Selection"));
   // Ctrl+A likewise selects a text box's text when one has the focus, and every file only
   // elsewhere.
-  makeAction(kSelectAllFiles, QStringLiteral("Select All Files"), {Ctrl(Qt::Key_A)});
+  makeAction(kSelectAllFiles, QStringLiteral("Select All Files"), {Ctrl(Qt::Key_A)})
+      ->setProperty(kKeyNoteProperty, QStringLiteral("In a text box: selects its text"));
   makeAction(kInvertFileSelection, QStringLiteral("Invert Selection"), {Ctrl(Qt::Key_I)});
   makeAction(kFilterFiles, QStringLiteral("&Filter Files"), {Ctrl(Qt::Key_F)});
   makeAction(kTabId3v1, QStringLiteral("ID3v&1.1"), {Ctrl(Qt::Key_1), CtrlPad(Qt::Key_1)});
@@ -99,7 +168,7 @@
   // For example "&Open Directory..." gives the name "Open Directory...".
   for (auto& [id, act] : actions_) {
     // A screen reader reads the item's name without the "&" of its mnemonic.
-    act->setProperty("accessibleName", act->text().remove(QLatin1Char('&')));
+    act->setProperty("accessibleName", PlainText(*act));
   }
 }
 
@@ -135,7 +204,13 @@
   add(options, {kUseFilenameFormat, kUseDirFormat, 0, kFormatOptions, 0, kExportTagsOptions, kCorrectCaseOptions,
                 kCopyTagsOptions, 0, kPreferences});
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  add(help, {kViewHomePage, kHelpContents, kAbout});
+  add(help, {kViewHomePage, kHelpContents});
+  // Not in actions_, as it has no command id; so it gets its names here.
+  QAction* shortcuts = help->addAction(QStringLiteral("&Keyboard Shortcuts"));
+  shortcuts->setObjectName(QStringLiteral("actionKeyboardShortcuts"));
+  shortcuts->setProperty("accessibleName", PlainText(*shortcuts));
+  connect(shortcuts, &QAction::triggered, this, [this] { ShowKeyboardShortcuts(*menuBar(), this); });
+  add(help, {kAbout});
   // The Format Options button runs the same command as its menu item; the button must already be
   // in buttons_, as at() is used to find it.
   connect(buttons_.at(kFormatOptions), &QPushButton::clicked, this, [this] { runCommand(kFormatOptions); });
